The preloaded probe acts on the very first call of pcap_datalink and on every one after it. With linktype, for example, no call is ever answered with Ethernet, so a test cannot let a capture be accepted first and have the probe strike later. Let a test set HELPER_PROBE_FROM to the number of the call, counted from 1, at which the probe starts. Earlier calls should answer Ethernet and attempt nothing. Without the variable, or with it empty, behaviour stays as it is. A value that is not a positive whole number should show up as an EINVAL failure.

The stand-in for pcap_datalink fetches the probe's name and acts on it at once, whichever call this is. For linktype that means DLT_RAW on the first call and on every later one. For the other probes the system call is made each time. There is no state that tells one call from the next, so a test cannot describe a run in which an early capture is accepted and a later one meets the probe. That is a useful run to have, because how the helper treats a later capture after a good one is probably a different path from refusing the first.

The timing needs its own setting, separate from the probe's name. I could put a prefix such as a number into HELPER_PROBE itself, but the name is compared as a whole string, with linktype right there in pcap_datalink. Every comparison would then depend on the prefix having been stripped first. A second variable, HELPER_PROBE_FROM, leaves the probe names alone and combines with any probe that pcap_datalink carries out. It has no bearing on the getsockopt stand-in, and the header comment should say so.

The new variable has to be read when the library is loaded, just like the first one, since the comment on probeName says that this is when the helper is still root. The existing reader is tied to one variable only by its key, "HELPER_PROBE=". Giving it the variable's name as a parameter makes it serve both, and the constructor then triggers both reads. The equals sign stays part of the key, so an entry for HELPER_PROBE_FROM cannot be mistaken for one of HELPER_PROBE. The environment is read twice at load instead of once, which is harmless in a test library.

What I count is calls of pcap_datalink, not captures. The two are the same if the helper asks exactly once per capture and nobody else asks. The capture library may itself call the function, for instance while compiling a filter, and such a call would probably land in this stand-in too. Counting distinct pcap_t pointers is no better, because a closed handle's address can be reused. So the variable is documented as the number of a call, and whoever writes a test has to check which call belongs to the capture they mean.

Take HELPER_PROBE=linktype with HELPER_PROBE_FROM=2. Under the present lines the second variable is ignored, and calls one, two and three all return DLT_RAW. Under the new lines the first call returns DLT_EN10MB before the probe's name is even looked at, while the second and third return DLT_RAW. For a probe that makes a system call, the first call likewise returns early, so nothing is attempted until the second.

A mistyped value deserves care. If HELPER_PROBE_FROM=two quietly meant the first call, a test could pass or fail for a reason that has nothing to do with what it describes. The header already defines 1000 + errno as the answer for a call that failed other than with EPERM, so I reuse that form: a value with trailing text, a zero or a negative number makes every call return 1000 + EINVAL, which is 1022 on Linux. An absent or empty variable means 1, and then no call is below the threshold, so existing tests get the answers they get now.

The parsing uses std::strtol with its end pointer, which needs <cstdlib>. A number too large for a long saturates at the maximum, so the probe simply never starts. The counter is a plain static long inside pcap_datalink. That is enough as long as the helper opens its captures from one thread, which is probably so but still has to be checked.

A test should pin down linktype with HELPER_PROBE_FROM=2: the first capture is accepted and a later one is refused as not Ethernet. A second case with a malformed value should see the first capture refused, so that a typing error cannot pass for a real result.

@@ -8,7 +8,12 @@
 //   any other  one system call; Ethernet when the sandbox refused it with EPERM, DLT_RAW
 //              when it went through, 1000 + errno when it failed otherwise (and the
 //              helper is gone when the sandbox ended it).
-// It also stands in for getsockopt, the helper's check of its channel at its start:
+// HELPER_PROBE_FROM, read at the same time, puts this off: it is the number of the call
+// of pcap_datalink, counted from 1, at which the probe starts. The calls before it answer
+// Ethernet and attempt nothing, so that a capture can be accepted first. Not given or
+// empty, it is 1; when it is no such number, every call answers 1000 + EINVAL.
+// It also stands in for getsockopt, the helper's check of its channel at its start
+// (HELPER_PROBE_FROM has no part in this):
 //   inet channel  the channel reports the Internet family (SO_DOMAIN), as an SCTP
 //                 SOCK_SEQPACKET socket would, on any kernel
 
@@ -29,6 +34,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,7 +44,9 @@
 #define PROBE_SOCKET_FILE "/tmp/idevuva-probe.socket"
 #define PROBE_SHORT_SOCKET_FILE "/tmp/idevuva-pb.s" // 18 bytes with its end
 
-std::string readProbeName() {
+// The value of a variable in the environment the process was started with; empty when it
+// is not there.
+std::string readVariable(const std::string &variable) {
     const int fd = ::open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -48,7 +56,7 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         environment.append(buffer, std::size_t(got));
     ::close(fd);
-    const std::string key = "HELPER_PROBE=";
+    const std::string key = variable + "=";
     for (std::size_t start = 0; start < environment.size();) {
         const std::size_t end = environment.find('\0', start);
         const std::string entry = environment.substr(start, end - start);
@@ -61,12 +69,29 @@
 
 // The probe asked for, read once when the library is loaded (the helper still root).
 const std::string &probeName() {
-    static const std::string name = readProbeName();
+    static const std::string name = readVariable("HELPER_PROBE");
     return name;
+}
+
+long readFirstProbedCall() {
+    const std::string text = readVariable("HELPER_PROBE_FROM");
+    if (text.empty())
+        return 1;
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The call of pcap_datalink the probe starts at, read once as well; 0 when what the
+// environment gives is not the number of a call.
+long firstProbedCall() {
+    static const long call = readFirstProbedCall();
+    return call;
 }
 
 __attribute__((constructor)) void readProbeAtLoad() {
     probeName();
+    firstProbedCall();
 }
 
 // A descriptor (closed again) or -1.
@@ -220,6 +245,12 @@
 } // namespace
 
 extern "C" int pcap_datalink(pcap_t *) {
+    static long calls = 0;
+    ++calls;
+    if (firstProbedCall() == 0)
+        return 1000 + EINVAL;
+    if (calls < firstProbedCall())
+        return DLT_EN10MB;
     const std::string probe = probeName();
     if (probe == "linktype")
         return DLT_RAW;
